The coded-data overrun test spells out its TIFF page twice. The tag lists of the two builds must agree exactly, or the strip offsets taken from the first build are wrong for the second. Someone who changes a tag in one list can easily miss the other. The tests in this file also write out the same iterator arithmetic three times to cut one expected row from a flat image. Describe the overrun page in a single place, and cut expected rows in a single place. The files built, the cases and the strictness of each check must stay as they are.

The loop in CodedDataPastItsRowsIsCut builds each case's file twice, because the strip offsets are only known once the data has been placed. The first build carries offsets relative to the start of the data. std::search then finds where the data landed, and the second build carries absolute offsets. That approach is sound, and I want to keep it.

The weakness is that the two builds are two hand-written chains of calls. Both list tags 256, 257, 258, 259, 262, 278, 273 and 279 with the same values, including the two conditionals on c.compression for the depth and the photometric value. The only intended difference is the offsets vector passed for tag 273. Nothing in the code says so, and a reader has to compare the chains to find out. If a tag were added to one chain only, the data would probably move in the other build, and the position in found would no longer fit.

The existing ASSERT_EQ after the second build catches data that has moved, so such a slip would not pass silently. However, it would fail with a message about where the data lies, when the real mistake is that two lists disagree. With one description of the page, that mistake cannot be made. The assertion still has a job, since it confirms that the layout does not depend on the offset values, so it stays.

I move the page into a function, overrunFile, which takes the case, the joined data and the file offset where that data starts. It walks c.strips, records the running position as each strip's offset and the strip's size as its count, and then builds the page. The test calls it with 0 for the first build and with found for the second. The separate absolute vector and its loop then have no purpose, because the start offset is already included when the offsets are computed.

Take a case with two strips of 2 bytes each. The present code collects offsets 0 and 2 and counts 2 and 2, builds, and then adds found to each offset. If found were 150, the second build would get 150 and 152. With overrunFile, the first call starts at 0 and records 0 and 2, and the second starts at 150 and records 150 and 152. The counts are 2 and 2 in both calls, so both builds receive the same numbers as today.

The order of the tags matters too. TiffBuilder writes entries in the order in which they are added and does not sort them, and this page adds 278 before 273 and 279. I keep that order, because sorting would change the bytes of the test file for no benefit. The offsets are still written with longs, so a small value and a large one take the same space, and the comment about the layout staying the same remains true beside the two calls.

I considered a lambda inside the loop that captures the case and takes an offsets vector. It would remove the second chain, but the test would still need both the relative and the absolute vector, and its body would stay long. Patching the offsets in the finished bytes would avoid the second build altogether. But the field's place depends on the strip count, since a single LONG fits in the entry while several values are stored outside it, so I would be trading simple duplication for more delicate code. Building the joined data stays in the test, because the search and the assertion that follows both need it.

The other repetition is on the expected side of the row checks. Three loops construct a vector from begin() plus row times row length up to begin() plus the next row's start. Two of them use decoded and rowBytes, and the palette test uses pixels with a literal 6. I give this a small function, imageRow, whose arguments are the image, the row and the row length, so each comparison reads as runRow on one side and imageRow on the other. For row 2 of the palette test, the present line takes bytes 12 up to but not including 18, and imageRow(pixels, 2, 6) takes the same range.

I do not fold the whole loops into a shared checker. The damage test uses ASSERT_EQ and stops at the first wrong row, while the other two use EXPECT_EQ and go on to the remaining rows. A common checker would have to pick one behaviour, or take a parameter just to preserve the difference. Sharing only the expected value leaves each test's strictness where it is, along with the row number that two of them print. The one visible difference is in a failing comparison, where the quoted expression is now the imageRow call.

No new case is needed, because the existing cases already exercise both functions. What they have to pin down is that the second build still places the data at found, and that each delivered row still equals its reference row. Both checks remain with the same operands. TiffBuilder, std::search and the vector operations are already in use here, so no include changes, and both functions can sit next to the tests that use them.

@@ -209,6 +209,13 @@
     {"mh_strip_not_codes", page(2, 1, 99, 24, 6, 0), fillStrip(1, 0x00), FLT_INVALID_FILE, 6, 6},
 };
 
+/* Row `row` of a decoded image whose rows are `rowBytes` long, to hold
+ * against runRow. */
+std::vector<uint8_t> imageRow(const std::vector<uint8_t>& image, size_t row, size_t rowBytes)
+{
+    return std::vector<uint8_t>(image.begin() + row * rowBytes, image.begin() + (row + 1) * rowBytes);
+}
+
 class DriverDamage : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(DriverDamage, RowsBeforeTheDamageThenACode)
@@ -251,10 +258,7 @@
     if (planes == 1) {
         size_t rowBytes = specRowBytes(form);
         for (int y = 0; y < next; y++)
-            ASSERT_EQ(runRow(run, y, rowBytes),
-                      std::vector<uint8_t>(decoded.begin() + y * rowBytes,
-                                           decoded.begin() + (y + 1) * rowBytes))
-                << "row " << y;
+            ASSERT_EQ(runRow(run, y, rowBytes), imageRow(decoded, y, rowBytes)) << "row " << y;
     }
 }
 
@@ -300,6 +304,24 @@
         if (bits[i] == '1')
             out[i / 8] |= (uint8_t)(0x80 >> (i % 8));
     return out;
+}
+
+/* The file of a case: `data` is its strips one after the other, and the
+ * strip offsets say that it starts at file offset `dataAt`. */
+std::vector<uint8_t> overrunFile(const OverrunCase& c, const std::vector<uint8_t>& data, uint32_t dataAt)
+{
+    std::vector<uint32_t> offsets, counts;
+    for (const std::vector<uint8_t>& strip : c.strips) {
+        offsets.push_back(dataAt);
+        counts.push_back((uint32_t)strip.size());
+        dataAt += (uint32_t)strip.size();
+    }
+    bool mh = c.compression == 2;
+    TiffBuilder tiff('I');
+    tiff.addPage().shorts(256, {c.width}).shorts(257, {c.height}).shorts(258, {mh ? 1u : 8u})
+        .shorts(259, {c.compression}).shorts(262, {mh ? 0u : 1u})
+        .shorts(278, {c.rowsPerStrip}).longs(273, offsets).longs(279, counts).strip(data, false);
+    return tiff.build();
 }
 
 TEST(DriverOverrun, CodedDataPastItsRowsIsCut)
@@ -321,31 +343,15 @@
     };
     for (const OverrunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TiffBuilder tiff('I');
-        tiff.addPage().shorts(256, {c.width}).shorts(257, {c.height}).shorts(258, {c.compression == 2 ? 1u : 8u})
-            .shorts(259, {c.compression}).shorts(262, {c.compression == 2 ? 0u : 1u})
-            .shorts(278, {c.rowsPerStrip});
         std::vector<uint8_t> data;
-        std::vector<uint32_t> offsets, counts;
-        for (const std::vector<uint8_t>& strip : c.strips) {
-            offsets.push_back((uint32_t)data.size());
-            counts.push_back((uint32_t)strip.size());
+        for (const std::vector<uint8_t>& strip : c.strips)
             data.insert(data.end(), strip.begin(), strip.end());
-        }
         /* Offsets of the same size in both builds: the layout stays, and the
          * second build points them at the data the first one placed. */
-        tiff.longs(273, offsets).longs(279, counts).strip(data, false);
-        std::vector<uint8_t> bytes = tiff.build();
+        std::vector<uint8_t> bytes = overrunFile(c, data, 0);
         size_t found = std::search(bytes.begin() + 8, bytes.end(), data.begin(), data.end()) - bytes.begin();
         ASSERT_LT(found, bytes.size());
-        std::vector<uint32_t> absolute;
-        for (uint32_t o : offsets)
-            absolute.push_back((uint32_t)found + o);
-        TiffBuilder again('I');
-        again.addPage().shorts(256, {c.width}).shorts(257, {c.height}).shorts(258, {c.compression == 2 ? 1u : 8u})
-            .shorts(259, {c.compression}).shorts(262, {c.compression == 2 ? 0u : 1u})
-            .shorts(278, {c.rowsPerStrip}).longs(273, absolute).longs(279, counts).strip(data, false);
-        bytes = again.build();
+        bytes = overrunFile(c, data, (uint32_t)found);
         ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + found, bytes.begin() + found + data.size()), data)
             << "the data lies where the offsets say";
         TempFile file;
@@ -358,9 +364,7 @@
         ASSERT_EQ(run.result, FLT_OK);
         size_t rowBytes = c.compression == 2 ? (c.width + 7) / 8 : c.width;
         for (uint32_t y = 0; y < c.height; y++)
-            EXPECT_EQ(runRow(run, (int)y, rowBytes),
-                      std::vector<uint8_t>(decoded.begin() + y * rowBytes, decoded.begin() + (y + 1) * rowBytes))
-                << "row " << y;
+            EXPECT_EQ(runRow(run, (int)y, rowBytes), imageRow(decoded, y, rowBytes)) << "row " << y;
     }
 }
 
@@ -398,7 +402,7 @@
     for (size_t i = 16; i < 256; i++)
         EXPECT_EQ(run.palette[i].red | run.palette[i].green | run.palette[i].blue, 0) << i;
     for (int y = 0; y < 3; y++)
-        EXPECT_EQ(runRow(run, y, 6), std::vector<uint8_t>(pixels.begin() + 6 * y, pixels.begin() + 6 * y + 6));
+        EXPECT_EQ(runRow(run, y, 6), imageRow(pixels, y, 6));
 }
 
 }  // namespace
